The Bluetooth port box can end up on a port nobody meant. Text of three or more characters is cut to its first two, padding included, so " 12" and "012" both turn into port 1 instead of 12. Stepping down from a number above the range, such as 45, jumps to 1 instead of 30. A number too large for an int, such as 99999999999, has no defined value.

Surrounding blanks and leading zeros should not use up the two characters. Stepping down from above the range should land on 30, and such an oversized number should count as above the range. Shorter texts stay as typed.

The port box goes wrong in three places, and the result is the same each time: the user ends up with a port number that does not follow from the text. The form passes the text of txtBluecom through BluetoothBoxText, steps it with BluetoothStep and takes the final port from BluetoothPortOf. An error in one of these functions therefore reaches the setting without any message, because 1 is a perfectly valid port.

The first cause is in BluetoothBoxText. It returns typed.left(2) once the text has three or more characters, whatever those characters are. For " 12" that gives " 1", and for "012" it gives "01", and both read as 1. For "007" it gives "00", which holds no port at all. The limit of two characters is right, since the highest port is 30, but blanks and leading zeros should not count towards it. I leave the padding out first and then take two characters, so " 12" and "012" become "12" and "007" becomes "7". "123" still becomes "12".

I apply this only to texts of three or more characters. If I also normalised shorter ones, a blank or a leading zero would disappear while the user is still typing, and "05" would change although it already reads as 5. One consequence deserves attention: when the box holds "05" and the user types another 1, the text is "051" and now becomes "51", where today the third character is dropped. I accept that, because 51 is the number that was typed, and it is above the range instead of being a wrong port that looks valid.

The zero rule needs care at its edges. A zero is padding only when another digit follows it, so "000" shrinks to "0" and not to an empty text, and "0.5" keeps its zero and is cut to "0." as it is today. For blanks I use trimmed(), which also removes them at the end. A text of three blanks therefore becomes empty, where today two blanks stay. That is harmless, because neither text holds a number.

The second cause is in BluetoothStep. It adds step to the number in the box and only then compares the sum with MaxBluetoothPort, so it cannot tell a step up from 30 from a step down from a larger number. With "45" and a step of -1 the sum is 44, which is above 30, and the result is 1. The user moves down and skips the whole range. If I limit the starting number to MaxBluetoothPort + 1 before adding, 45 counts as 31, and a step down gives 30. A step up gives 32, which still wraps to 1.

I considered branching on the sign of step, but limiting the start is simpler and leaves the existing wrapping in charge. Numbers up to 31 start from the same value as before, so 30 stepped up, 1 stepped down and the unreadable box behave as they do now. I do not put this limit into BluetoothBoxNumber, because that function has to report the number the box holds, and for "45" that is 45.

The third cause is the conversion at the end of BluetoothBoxNumber. It casts the rounded double straight to int, which is undefined when the value does not fit, as with "99999999999". The form probably never passes such a text, since it shortens the box first, but the function accepts any string. I cap the rounded value at the largest int, so this text reads as 2147483647. BluetoothStep then reduces it to 31 before adding, so the addition cannot overflow for a step of one. The cap needs the limits header.

Tests should pin " 12", "012", "007", "000" and "123" through BluetoothBoxText, along with " 1" and "05", which must come back untouched. For BluetoothStep they should cover "45" in both directions, "31" down, and the existing wraps at 30, 1 and an empty box. "99999999999" should step down to 30 and up to 1, and BluetoothPortOf should return no port for it.

@@ -10,6 +10,7 @@
 #include "platform/Basic.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ConfigSoftRules {
 
@@ -20,6 +21,17 @@
 
 bool asciiDigit(QChar c) {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The text without the blanks around it and without the zeros that stand before another digit:
+// " 12" and "012" give "12", "000" gives "0", and "0.5" stays as it is.
+QString withoutPadding(const QString& text) {
+    const QString trimmed = text.trimmed();
+    qsizetype start = 0;
+    while (start + 1 < trimmed.size() && trimmed.at(start) == QLatin1Char('0') &&
+           asciiDigit(trimmed.at(start + 1)))
+        ++start;
+    return trimmed.mid(start);
 }
 } // namespace
 
@@ -65,8 +77,12 @@
 }
 
 QString BluetoothBoxText(const QString& typed) {
-    // Text of three or more characters keeps its first two: "123" becomes "12".
-    return typed.size() >= 3 ? typed.left(2) : typed;
+    // Up to two characters stay as typed, so a leading blank or zero does not vanish while the
+    // number is still being typed.
+    if (typed.size() < 3) return typed;
+    // Text of three or more characters keeps the first two that are not padding: "123", " 12" and
+    // "012" become "12", "007" becomes "7", and a text of blanks becomes empty.
+    return withoutPadding(typed).left(2);
 }
 
 int BluetoothBoxNumber(const QString& boxText) {
@@ -83,11 +99,18 @@
     }
     if (end == 0) return 0;
     const auto value = Basic::InvariantTextToNumber(text.left(end));
-    return value ? static_cast<int>(Basic::RoundHalfEven(*value)) : 0;
+    if (!value) return 0;
+    // A number too large for an int reads as the largest int, which is above the port range as well:
+    // converting it unchecked would be undefined.
+    constexpr double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(Basic::RoundHalfEven(*value), largest));
 }
 
 int16_t BluetoothStep(const QString& boxText, int step) {
-    int value = BluetoothBoxNumber(boxText) + step;
+    // A number above the range steps like the first one above it: 45 stepped down gives 30, and
+    // stepped up it gives 1. Limiting it before the addition also keeps the sum within an int.
+    const int from = std::min(BluetoothBoxNumber(boxText), MaxBluetoothPort + 1);
+    int value = from + step;
     // Stepping wraps around: 30 stepped up gives 1, 1 stepped down gives 30, and an unreadable box
     // (0) stepped down gives 30.
     if (value > MaxBluetoothPort) value = 1;
